TBoundsTile reports areas in which nothing is drawn. It boxes a polygon first and only then holds that box within its rectangle. A slanted polygon that passes a corner without touching the rectangle therefore still yields a non-empty result, and one that covers a small corner can yield the whole rectangle. Placed polygons whose vertices all have zero alpha are counted too, although they show nothing of the slide. The bounds should enclose just the part of each polygon inside the rectangle, and wholly transparent placed polygons should add nothing. Polygons entirely inside the rectangle must give the same box as today.

TBoundsTile exists to find the part of the frame that a renderer's geometry draws from, and its Bounds function is declared to be empty when nothing was drawn. The draw filter returns that result, so a box that is too large probably means that more of a slide is prepared than is needed. An answer that is non-empty when nothing is drawn is worse, because it breaks what the class promises.

The cause is the order of two steps in IncludeBox. The loop builds the axis-aligned box of the fan's finite points, and then Intersection holds that box within FWithin. The intersection of a polygon's box with a rectangle is not the box of the polygon's intersection with that rectangle. The two agree when the polygon lies inside the rectangle, or when it is itself an upright rectangle, but they can differ as soon as a slanted edge crosses the boundary or passes near a corner.

Take FWithin as 0, 0, 100, 100 and a triangle with the points (90, -30), (130, 10) and (130, -30). Its slanted edge runs along x - y = 120, while the nearest corner of the rectangle, (100, 0), has x - y = 100, so the triangle misses the rectangle completely. The present lines compute the box 90, -30, 130, 10 and intersect it to 90, 0, 100, 10. That is not empty, so ten by ten pixels are reported for a polygon that draws nothing there.

The second kind of error is a result that is far too large. The triangle (-60, 100), (100, -60), (-60, -60) covers the points inside the same rectangle where x + y is at most 40. Its box is -60, -60, 100, 100, and the intersection gives the full 0, 0, 100, 100, although only a corner of 40 by 40 pixels is touched. Sweeping masks probably use fans that reach well beyond the frame, so I expect this shape to be ordinary rather than exotic.

The fix is to cut the polygon along FWithin before measuring it. I clip it against the four sides in turn, keeping the points on the inner side of each line and inserting a point wherever an edge crosses that line. For a convex polygon this gives exactly the intersection, including any corners of the rectangle that lie inside the polygon. Once the clipping is done, the box of the remaining points is the answer and no further intersection is needed.

Under the new lines, the first triangle survives the left side unchanged. Cutting at the top leaves (120, 0), (130, 10) and (130, 0). All three lie to the right of x = 100, so the right side removes them. BoxOf then returns its inverted starting box, IsEmpty is true, and nothing is added. The second triangle is reduced to (0, 40), (40, 0) and (0, 0), which gives the box 0, 0, 40, 40.

The header that the tile classes build on also offers T2DSeparator, which already cuts polygons along a grid, and I considered using it here. It works on TMaskVertex and keeps a fan list for every cell, so I would have to convert placed points into mask vertices and then pick the middle cell out of nine. It would also need somewhere to live between calls, or else be built anew for each polygon. A small clip on plain TPointF values is more direct and serves both kinds of fan through the same IncludeBox.

Precision needs some care. The existing loop accepts any finite coordinate, and the difference of two large floats can overflow to infinity. Crossing therefore does its arithmetic in double, where the difference of two floats always fits. It also sets the coordinate on the clipping line to the limit itself rather than to an interpolated value, so a cut side lands exactly on the side of FWithin.

The division in Crossing is safe because it is called only when one end of the edge is inside the line and the other is not, so the two coordinates must differ. A point that lies on the line counts as inside. If its neighbour is outside, the crossing repeats that same point, which has no effect on a minimum or a maximum.

Non-finite points are still skipped, as they are now, and the points that remain are treated as the polygon. An infinite or NaN coordinate cannot take part in interpolation, so the filter has to run before the clipping. A fan that merely touches the rectangle along one side leaves a box of zero width or height, which the existing IsEmpty check rejects.

The second gap is in AddPlacedTriangles, which passes each fan straight to IncludeBox without looking at its colours. The declaration says that mask polygons count where they are not wholly transparent, and that placed ones count for the slide points they show. TPlacedVertex holds straight alpha in Color, so a fan with zero alpha at every vertex shows no slide points at all. I use AlphaOf to return early in that case. A fan with even one vertex above zero still counts in full, because its colour fades across the polygon.

For a polygon entirely inside FWithin, each clipping step finds every point on the inner side and creates no crossings, so the points come through unchanged and the box is the same as today. That matters because a caller must not lose any pixel it relies on. The signature of IncludeBox does not change either, so nothing outside these functions has to follow.

The cost is two small vectors per polygon where the present loop needs none. One holds the points and the other receives the output of each clipping step, with a swap between them, so the four sides do not each need a buffer of their own. A fixed array would avoid the heap, but a fan has no stated upper limit on its vertices. I accept the allocations because the bounds pass probably handles few polygons compared with the drawing itself.

A test should pin down both triangles above with their exact results, an empty box for the first and 0, 0, 40, 40 for the second. It should also feed a polygon larger than the rectangle on every side, which must still give the whole rectangle, since all four corners then come from the clipping. A polygon fully inside must keep its plain box. For placed fans, the test should check that zero alpha at every vertex leaves the bounds empty, and that a single vertex with positive alpha brings the box back.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid tiles. TEffController keeps the column and row edges and makes each cell's
- * tile lazily through CreateTile. TBoundsTile gathers the bounding box of what a renderer draws.
+ * tile lazily through CreateTile. TBoundsTile gathers the bounding box of what a renderer draws
+ * inside a given rectangle, and it cuts every polygon along that rectangle before measuring it.
  * TMultiTile passes mask fans through T2DSeparator, and at End it feeds each grid cell's pieces to
  * that cell's tile between the tile's Begin and End. TMultiTile needs the order Begin,
  * AddMaskTriangles, End, and SetGrid drops every tile made before.
@@ -29,6 +30,55 @@
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Rounded(float v) { return int(std::lround(v)); }
 
+// The point where the edge from `a` to `b` crosses the line on which the coordinate `along` equals
+// `limit`. The ends must lie on different sides of the line. The arithmetic is done in double,
+// where the difference of two finite floats cannot overflow.
+TPointF Crossing(const TPointF& a, const TPointF& b, float TPointF::*along, float limit) {
+  float TPointF::*across = along == &TPointF::X ? &TPointF::Y : &TPointF::X;
+  const double t = (double(limit) - double(a.*along)) / (double(b.*along) - double(a.*along));
+  TPointF p;
+  p.*along = limit;
+  p.*across = float(double(a.*across) + (double(b.*across) - double(a.*across)) * t);
+  return p;
+}
+
+enum class TKeep { AtLeast, AtMost };
+
+// Cuts `polygon` at a line and keeps one side of it; points on the line are kept. `scratch` only
+// lends its memory.
+void ClipAtLine(std::vector<TPointF>& polygon, std::vector<TPointF>& scratch, float TPointF::*along, float limit,
+                TKeep keep) {
+  const auto inside = [=](const TPointF& p) {
+    return keep == TKeep::AtLeast ? p.*along >= limit : p.*along <= limit;
+  };
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TPointF& a = polygon[i];
+    const TPointF& b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) scratch.push_back(a);
+    if (inside(a) != inside(b)) scratch.push_back(Crossing(a, b, along, limit));
+  }
+  polygon.swap(scratch);
+}
+
+// Leaves the part of a convex polygon that lies inside `rect`, or no points when there is none.
+void ClipToRect(std::vector<TPointF>& polygon, const TRectF& rect) {
+  std::vector<TPointF> scratch;
+  ClipAtLine(polygon, scratch, &TPointF::X, rect.Left, TKeep::AtLeast);
+  ClipAtLine(polygon, scratch, &TPointF::Y, rect.Top, TKeep::AtLeast);
+  ClipAtLine(polygon, scratch, &TPointF::X, rect.Right, TKeep::AtMost);
+  ClipAtLine(polygon, scratch, &TPointF::Y, rect.Bottom, TKeep::AtMost);
+}
+
+// The bounding box of the points; inverted, and therefore empty, when there are none.
+TRectF BoxOf(const std::vector<TPointF>& points) {
+  // Starts inverted so the first point sets every side.
+  TRectF box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (const TPointF& p : points)
+    box = TRectF{std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+  return box;
+}
+
 }  // namespace
 
 void TEffTile::AddPlacedTriangles(std::span<const TPlacedVertex> /*fan*/) { ORV_ASSERT(false, "Not Supported Yet"); }
@@ -37,15 +87,17 @@
 
 template <class TVertex, class TPosition>
 void TBoundsTile::IncludeBox(std::span<const TVertex> fan, TPosition position) {
-  // Starts inverted so the first finite point sets every side.
-  TRectF box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  std::vector<TPointF> points;
+  points.reserve(fan.size());
   for (const TVertex& v : fan) {
     const TPointF p = position(v);
     // Non-finite points are skipped rather than stretching the box.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-    box = TRectF{std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) points.push_back(p);
   }
-  box = Intersection(box, FWithin);
+  // The polygon is cut before it is measured. Cutting its box instead would count parts of
+  // FWithin that a slanted edge leaves uncovered.
+  ClipToRect(points, FWithin);
+  const TRectF box = BoxOf(points);
   if (box.IsEmpty()) return;
   // The first non-empty box replaces the zero-initialised fields instead of being merged with
   // them, which would pull the bounds towards the origin.
@@ -67,6 +119,8 @@
 }
 
 void TBoundsTile::AddPlacedTriangles(std::span<const TPlacedVertex> fan) {
+  // A polygon faded out at every vertex shows nothing of the slide.
+  if (std::none_of(fan.begin(), fan.end(), [](const TPlacedVertex& v) { return AlphaOf(v.Color) > 0; })) return;
   IncludeBox(fan, [](const TPlacedVertex& v) { return v.Source; });
 }
 
